gbk-tables can write wrong GBK tables and still exit with 0, depending on the machine that builds the program. If iconv replaces a character that GBK lacks with another one, the replacement is stored as that character's code. If iconv fails for a reason unrelated to the input, the character is silently left out. On a big-endian host no character is converted correctly in either direction. The tables should hold only real GBK mappings whatever the host's byte order. A converter failure should be reported on stderr and end the run with status 1, because all text is encoded with these tables.

The tables are only as good as the reading of iconv's answers, and that reading happens in `convert`. Today it knows two outcomes. If `iconv` returns -1 or leaves input unread, the result is an empty string, which the callers take to mean that GBK has no such character. In every other case the output bytes are taken as the true counterpart. Both halves of that rule are too coarse.

The first problem is the return value when it is not -1. POSIX defines it as the number of non-identical conversions that were performed, and it allows a converter to put some other character in place of one that the target encoding lacks. The present condition compares only with -1, so a return value of 1 passes as a perfect conversion.

Take U+00E4, which GBK does not have. A converter that refuses it returns -1 with EILSEQ, `convert` returns an empty string, and the encoding loop skips the character, which is right. A converter that writes `?` instead returns 1 with `left` at 0, so `convert` returns the one byte 0x3F. The loop then stores 0x00E4 in `characters` and 63 in `codes`, so text with that letter would quietly become a question mark. With the return value checked for anything above 0, the result is an empty string there too, and both kinds of converter lead to the same table.

The second problem is the opposite mistake. A return value of -1 does not always mean that the character is missing. EILSEQ says that the input is invalid or has no counterpart, and EINVAL says that it ends in the middle of a character, which is what a lone lead byte such as 0x81 gives. Those two are normal answers during this scan. Any other errno, for instance EBADF or E2BIG, says something about the converter or the call and nothing about GBK, yet today it drops the character or puts a 0 in its place without a word.

The third problem is byte order. The encoding loop copies the `std::uint32_t` into `in` with `std::memcpy`, and `character` copies the output back into `u` in the same way, while the UTF-32 side of the conversion is little-endian, probably for both descriptors, judging by the name and the use of `toUtf32`. The copies are therefore right only on a little-endian host.

For U+4E00 on a big-endian host, the four bytes handed over are 00 00 4E 00, which a little-endian reader takes as 0x004E0000. That lies above the last Unicode code point, so it is refused and the character is missing from the table. In the other direction, the GBK pair D2 BB decodes to the bytes 00 4E 00 00, the copy makes 0x004E0000 of them, and the check against 0x10000 turns that into 0. When the bytes are built and read with shifts, U+4E00 is sent as 00 4E 00 00 and D2 BB gives 0x4E00 on any host.

I could ask iconv for the host's own order instead, by choosing between UTF-32LE and UTF-32BE or by using a name such as WCHAR_T. That needs either a test of the host's endianness or an encoding name that is less portable than the present one. Two small shift loops keep the encoding names as they are and need no knowledge of the host.

For the failure case, `convert` has to express three outcomes: bytes, no counterpart, and a broken converter. An empty string already stands for the second, and the callers rely on it, so I keep that meaning and wrap the result in `std::optional`, where no value means failure. An exception would also work, but this file reports with `std::fprintf` to stderr and returns a status, so I stay with that. The message is printed inside `convert`, directly after the check of errno, so that no later call can overwrite errno first.

`character` passes the failure on in the same way. Since it now has to return something new anyway, I let it return a `std::uint16_t` and move the limit of 0x10000 into it. At present the loop over pairs turns a larger value into 0, whereas the loop over single bytes merely casts, which would keep the low 16 bits of such a value. GBK should have no single byte like that, so this is consistency and not a visible change, but one rule in one place is easier to trust.

Each of the three loops in `main` then returns 1 as soon as there is no value. That leaves the two iconv descriptors open, exactly as the existing exit for a code of more than two bytes does, and the process ends at that point, so it does no harm. It also means that a failed run stops while the tables are still being collected, so a converter failure does not leave behind headers with gaps in them.

On a little-endian host whose converter refuses missing characters with EILSEQ or EINVAL and returns 0 for the others, the values come out as they do now. The shifts produce the same bytes as the copy did, the two errno values still give an empty string, and the check for unread input remains. One point still has to be checked on less common C libraries: a converter might count a legitimate one-way mapping as non-identical, and such a character would now be left out. I accept that, because the count is the only signal for a replacement that the interface offers.

A test should pin down a few known values in the generated headers. U+4E00 must have the code 0xD2BB, the pair D2 BB must decode to 0x4E00, U+00E4 must be absent from `characters`, and the lone byte 0x81 must give 0. Running the same checks on a big-endian machine or under emulation covers the byte order. The number of characters should also match the 21,792 named in the comment at the top when the C library is the one that comment was written for.

The failure path is harder to reach, since a healthy converter has no reason to return another errno. A substitute `iconv` linked in for the test could return -1 with EBADF, and the expectation is the message on stderr and exit status 1. The same substitute could write `?` and return 1, in which case the character has to be missing from the table. The comment at the top of the file should state both rules, because it promises that nothing else is in the tables.

@@ -6,7 +6,9 @@
 //   gbk-tables CODES_HEADER CHARACTERS_HEADER
 //
 // The C library's GBK has a code for 21,792 characters of the BMP beyond ASCII; every one of
-// them, and nothing else, is in the tables.
+// them, and nothing else, is in the tables. A character that the converter replaces with
+// another one counts as a character that GBK does not have. When the converter fails for a
+// reason that does not lie in the characters, the run ends with status 1 and writes no header.
 
 #include <iconv.h>
 
@@ -15,30 +17,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The bytes iconv makes of in, or empty when it refuses them.
-std::string convert(iconv_t cd, const char* in, std::size_t size) {
+// The bytes iconv makes of in, an empty string when in has no counterpart in the other
+// encoding, or no value when the converter itself fails, which is reported here.
+std::optional<std::string> convert(iconv_t cd, const char* in, std::size_t size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char* from = const_cast<char*>(in);
     char out[16];
     char* to = out;
     std::size_t left = size, room = sizeof out;
-    if (iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || left != 0) return {};
+    const std::size_t replaced = iconv(cd, &from, &left, &to, &room);
+    if (replaced == static_cast<std::size_t>(-1)) {
+        // EILSEQ: no such character in one of the encodings; EINVAL: a lead byte on its own.
+        if (errno == EILSEQ || errno == EINVAL) return std::string();
+        std::fprintf(stderr, "gbk-tables: the GBK converter failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Some converters write another character, such as '?', for one that the encoding lacks,
+    // and return how many they replaced.
+    if (replaced > 0 || left != 0) return std::string();
     return std::string(out, static_cast<std::size_t>(to - out));
 }
 
-// The one UTF-32 character that the GBK bytes stand for, or 0.
-std::uint32_t character(iconv_t toUtf32, const char* bytes, std::size_t size) {
-    const std::string c = convert(toUtf32, bytes, size);
-    if (c.size() != 4) return 0;
+// The one BMP character that the GBK bytes stand for, 0 for none, or no value when the
+// converter fails.
+std::optional<std::uint16_t> character(iconv_t toUtf32, const char* bytes, std::size_t size) {
+    const std::optional<std::string> c = convert(toUtf32, bytes, size);
+    if (!c) return std::nullopt;
+    if (c->size() != 4) return std::uint16_t{0};
+    // Little-endian, whatever the byte order of the host.
     std::uint32_t u = 0;
-    std::memcpy(&u, c.data(), 4);
-    return u;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>((*c)[i])) << (8 * i);
+    return static_cast<std::uint16_t>(u < 0x10000 ? u : 0);
 }
 
 // Decimal, the shortest form, as the headers are read by every file that includes them.
@@ -85,9 +102,13 @@
     std::vector<std::uint16_t> characters, codes;
     for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue; // surrogates are no characters
+        // Little-endian, whatever the byte order of the host.
         char in[4];
-        std::memcpy(in, &c, 4);
-        const std::string code = convert(toGbk, in, 4);
+        for (int i = 0; i < 4; ++i)
+            in[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+        const std::optional<std::string> converted = convert(toGbk, in, 4);
+        if (!converted) return 1;
+        const std::string& code = *converted;
         if (code.empty()) continue;
         if (code.size() > 2) {
             std::fprintf(stderr, "gbk-tables: U+%04X takes %zu bytes\n", c, code.size());
@@ -104,13 +125,16 @@
     std::vector<std::uint16_t> single, pairs;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char in[1] = {static_cast<char>(b)};
-        single.push_back(static_cast<std::uint16_t>(character(toUtf32, in, 1)));
+        const std::optional<std::uint16_t> u = character(toUtf32, in, 1);
+        if (!u) return 1;
+        single.push_back(*u);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::uint32_t u = character(toUtf32, in, 2);
-            pairs.push_back(static_cast<std::uint16_t>(u < 0x10000 ? u : 0));
+            const std::optional<std::uint16_t> u = character(toUtf32, in, 2);
+            if (!u) return 1;
+            pairs.push_back(*u);
         }
     iconv_close(toGbk);
     iconv_close(toUtf32);
